The stage 1 demonstration test claims "the boss falls" as soon as the lowest boss life it samples is 0. A battle with no boss installed also reads as 0, so a single frame without a boss satisfies the check, even if the boss is never beaten. The test should accept the fall only for a boss that was present and had life left earlier in the battle, and it should require the fall to come before the results board. The rule for recognising a fall needs its own coverage, including the case where no boss is installed.

On each battle frame the demonstration test lowers `lowestLife` to whatever `BossLifePercent()` returns, and at the end it expects the minimum to be exactly 0, with the message "the boss falls". The weakness is that 0 has two meanings. The boss framework documents that an empty `lifePercent` slot in `bossHandlers` reads as 0, which is also what a beaten boss reads. A minimum taken over the whole battle cannot tell the two apart, and once it has touched 0 it stays there.

Take a battle in which the slot is empty on one sampled frame and the boss then stays at 40 percent until the end. Under the present code `lowestLife` starts at 100, drops to `std::min(100, 0)`, which is 0, on the empty frame, and ignores the 40 afterwards, so the check passes with the boss still standing. Whether the play scene really leaves such a frame, before stage setup or after the fight, still has to be checked. The assertion should not depend on that either way.

The rule I want is that a reading counts only while the slot is filled, and only once an installed boss has shown life above 0. The first condition discards empty slots at any point of the battle, including after the boss has been seen. The second covers a boss whose handler is installed but reports 0 before its life is set up. With both in place, the example gives a lowest life of 40 and no recorded fall, so the test fails as it should. If the installed boss goes from 40 to 0 instead, the minimum is 0 and the frame of the fall is stored.

A smaller fix would be to guard the existing `std::min` with a test of `bossHandlers.lifePercent`. That handles the empty slot, but not an installed boss that has not come alive yet, and it leaves the rule buried in a lambda that only a run of thousands of frames exercises. I therefore put the rule in a small struct, `BossWatch`, whose `Look` is called once per battle frame. It keeps the lowest life and the first frame on which the life is gone. That lets a short test drive it directly with handlers of its own.

The frame number also makes an ordering check possible. The test already expects the last scene step to be 10002, the results board, but nothing ties that to the boss being beaten. I record the first battle frame that shows step 10002 and expect the fall to be earlier. This should hold for the program as it stands: the framework's death sequence starts the closing sequence only on its 15th explosion, with one explosion every fourth frame, so the life is probably gone well before the board appears. I also expect the fall frame to be non-negative, because the initial -1 would otherwise satisfy the ordering check by itself.

The existing expectation stays at exactly 0 and now reads the watched value. A life that went below 0 after the boss was alive would still fail it, because the watch takes the minimum of the real readings without clamping them. The damage, volley, movement and last step checks keep their present meaning.

The short test should pin down each way of reading 0. It looks once with the slots cleared and once with a handler returning 0, and expects the lowest life to remain 100 with no fall. It then shows 40, clears the slots again, and expects 40 with still no fall. Only a handler returning 0 after that counts, and the fall must carry the number of that look, which is 5.

Because `bossHandlers` is a global shared by the whole test binary, the short test saves it first and puts it back at the end, and it uses non-fatal expectations so that the restore always runs. The handlers are captureless lambdas returning `double`, which convert to the slot's plain function pointer type.

@@ -30,6 +30,45 @@
     EXPECT_EQ(seen, kDemoShot | kDemoUp | kDemoDown | kDemoLeft | kDemoRight);
 }
 
+// Follows the boss's life through a battle, one Look per frame. An empty slot reads as 0 just as
+// a fallen boss does, so only an installed boss that has been seen alive counts.
+struct BossWatch {
+    bool seenAlive = false;
+    double lowestLife = 100;
+    int fellOnFrame = -1;  // the first frame that finds the life gone
+
+    void Look(int frame) {
+        if (!bossHandlers.lifePercent) return;
+        const double life = BossLifePercent();
+        if (life > 0) seenAlive = true;
+        if (!seenAlive) return;
+        lowestLife = std::min(lowestLife, life);
+        if (life <= 0 && fellOnFrame < 0) fellOnFrame = frame;
+    }
+};
+
+TEST(BossWatch, CountsOnlyABossSeenAliveAsFallen) {
+    const BossHandlers saved = bossHandlers;
+    BossWatch boss;
+    ClearBossHandlers();
+    boss.Look(1);
+    bossHandlers.lifePercent = [] { return 0.0; };
+    boss.Look(2);
+    EXPECT_EQ(boss.lowestLife, 100);
+    EXPECT_EQ(boss.fellOnFrame, -1) << "no boss was alive yet";
+    bossHandlers.lifePercent = [] { return 40.0; };
+    boss.Look(3);
+    ClearBossHandlers();
+    boss.Look(4);
+    EXPECT_EQ(boss.lowestLife, 40);
+    EXPECT_EQ(boss.fellOnFrame, -1) << "an empty slot is not a fall";
+    bossHandlers.lifePercent = [] { return 0.0; };
+    boss.Look(5);
+    EXPECT_EQ(boss.lowestLife, 0);
+    EXPECT_EQ(boss.fellOnFrame, 5);
+    bossHandlers = saved;
+}
+
 // The whole program from start-up: the title waits, the demonstration plays stage 1 with the
 // table and hands back to the title on its 5198th frame. The battle's hit tests use picture
 // sizes, so a build without the picture pack gets a stand-in of the content's sizes.
@@ -51,7 +90,9 @@
     }
 
     int playFrames = 0, knockOuts = 0, volleys = 0, titleAfter = -1;
-    double lowestLife = 100, mostDamage = 0;
+    int resultsFrom = -1;  // the first battle frame that shows the results board
+    BossWatch boss;
+    double mostDamage = 0;
     int16_t lastStep = 1;
     std::set<std::pair<int, int>> places;
     bool wasPlaying = false;
@@ -64,7 +105,8 @@
             if (battle.deathTimer == 1) ++knockOuts;
             if (battle.shotCooldown == kVolleyCooldown - 1) ++volleys;
             if (battle.sceneStep <= 0) places.insert({battle.playerX, battle.playerY});
-            lowestLife = std::min(lowestLife, BossLifePercent());
+            boss.Look(playFrames);
+            if (resultsFrom < 0 && battle.sceneStep == 10002) resultsFrom = playFrames;
             mostDamage = std::max(mostDamage, battle.damage);
             lastStep = battle.sceneStep;
             wasPlaying = true;
@@ -78,7 +120,9 @@
     EXPECT_EQ(titleAfter, kDemoInputTableSize);
     EXPECT_EQ(knockOuts, 0);
     EXPECT_LT(mostDamage, 100);
-    EXPECT_EQ(lowestLife, 0) << "the boss falls";
+    EXPECT_EQ(boss.lowestLife, 0) << "the boss falls";
+    EXPECT_GE(boss.fellOnFrame, 0);
+    EXPECT_LT(boss.fellOnFrame, resultsFrom) << "the results follow the boss's fall";
     EXPECT_GE(volleys, 40);
     EXPECT_GE(places.size(), 200u) << "she moves about";
     EXPECT_EQ(lastStep, 10002) << "the results board is the last thing shown";
